The three walks over a message's attributes, arguments and elements are lambdas handed to a helper, and each lambda must return a bool that decides whether the walk goes on. `return !key.empty();` at the end of a body hides the rule that an empty key stops the walk, and the arguments have to return `true` although they never stop. Please make these walks read as ordinary loops, with the stop at an empty key stated plainly. The composed text must stay the same, and the fetching ahead of texts and nodes must stay in place.

`for_each_text` walks a `string_map_t` and calls `append` with the key and the text of each entry. It stops and returns false as soon as the callback returns false. Before each call it prefetches the texts of the next entry and the node of the entry after that. The helper therefore does two jobs: it schedules memory fetches, and it replaces the language's loop with a protocol based on a bool.

The second job is the awkward one. In `append_attributes` and `append_elements`, the last statement of the lambda is `return !key.empty();`. A reader has to look up what the returned value means in `for_each_text`, and then invert the condition, to learn that an empty key ends the walk. In `append_attributes` there is also a `return` in front of the `for_each_text` call, so the same bool becomes the result of the function. `append_args` has no reason to stop, yet its lambda must end with `return true;`, and the result of the call is then ignored.

The bodies only need a loop with an early exit, which C++ writes as a range-based `for` with `break` or `return`. The file already uses `if constexpr`, so it is C++17 and structured bindings are available. They let me keep the names `key`, `value`, `name` and `text`, which the lambda parameters give today, so the statements that append text need no change.

A range-based `for` directly over the map would be the shortest version, but it would lose the prefetching, which is the reason the helper exists. Writing iterator loops by hand in all three functions would keep it, but each loop would then need its own prefetch call and its own unpacking of the entry, and a later walk could easily omit the call. I prefer to keep the fetching in one place and give it the shape that the language's loop expects.

So I replace `for_each_text` with a small private range, `prefetched_texts_t`, nested in the composer. It holds a reference to the map, and its iterator does the fetching in `operator*`. A range-based loop dereferences the iterator once per step, before the body runs, so the prefetches are issued at the same moment as today: after the walk has reached an entry and before that entry is appended. The helpers `prefetch_texts` and `prefetch_node` are called with the same positions as before, including the check that avoids stepping past the end.

The iterator only needs `operator*`, `operator++` and `operator!=`, because nothing but a range-based loop uses it. I do not add iterator traits or a postfix increment, since no algorithm receives it. The range object is a temporary in the loop header, and the loop keeps it alive until it finishes. The map itself is a reference parameter of the surrounding function, so the reference inside the range stays valid as well.

There is one small cost. `for_each_text` carries `next` over from step to step, whereas the iterator computes the successor in `operator*` and then advances again in `operator++`. That is one extra in-order step per entry, over nodes that the walk has just touched. I could store the successor in the iterator, but then the increment would need its own check for the end, and the class would be harder to follow. I consider the simpler iterator the better trade, although a benchmark of long argument lists would be a sensible check.

With real loops, the rule about empty keys can stand first in the body. In `append_attributes` it becomes `if (key.empty()) return false;`, and the function returns true after the loop. In `append_elements` it becomes a `break`. Today the test comes last, after `is_writable_name(key)` has been asked about the empty key. An empty text is not an XML name, so that call yields false and nothing is appended for such an entry. Moving the test to the top therefore leaves the output unchanged.

Take attributes with the two entries `L""` → `L"x"` and `L"tool"` → `L"scan"`. The map is ordered by key, so the empty key comes first. Today the lambda skips its `if`, returns `!key.empty()`, which is false, and `for_each_text` passes that false on, so `append_attributes` returns false without having appended anything. In the new loop, the first step finds `key.empty()` true and returns false at once. Neither version writes `tool`, and the caller receives the same value.

Now take arguments with `L"a"` → `L"1"` and `L"b"` → `L"2"`. At `a`, the present code prefetches the texts of `b`, and the position after `b` is the end, so no node is fetched. At `b`, the next position is already the end and nothing is fetched. The new `operator*` computes the same two positions at each entry. Both versions append the two arguments in the order `a`, `b`, and an empty map runs no body in either version. An argument with an empty name is still written, because `append_args` has no stop condition before or after.

Nothing outside the class has to change. The range is private, `append_attributes` keeps its bool result, and the comment above it, which says that it returns false at an empty key, remains true. The serializer and the storage reach this code through `compose_document` and `append_message_element`, whose signatures and results are the same. The header documents that an empty key ends attributes, arguments and elements, and the loops now state their part of that rule directly.

The tests should pin down the composed text rather than the loop. Useful cases are an empty key among the attributes, where neither attributes nor arguments nor elements may appear, and an empty key among the elements, where the arguments must still appear. An argument with an empty name followed by a second argument shows that `append_args` does not stop. Maps with no entry, one, two and three entries cover the end checks around the prefetching. The existing tests already compare composed documents with written ones, so they probably cover part of this.

@@ -213,20 +213,46 @@
             __builtin_prefetch(&*at);
     }
 
-    // Returns false when `append` did, which ends the walk.
-    template <typename Append>
-    static bool for_each_text(const string_map_t& texts, const Append& append)
-    {
-        auto next = texts.begin();
-        for (auto at = texts.begin(); at != texts.end(); at = next) {
-            ++next;
-            prefetch_texts(texts, next);
-            prefetch_node(texts, next == texts.end() ? next : std::next(next));
-            if (!append(at->first, at->second))
-                return false;
-        }
-        return true;
-    }
+    // The entries of a map for a range-based loop, which fetches ahead at each of them.
+    class prefetched_texts_t
+    {
+    public:
+        class iterator_t
+        {
+        public:
+            iterator_t(const string_map_t& texts, string_map_t::const_iterator at)
+                : m_texts(&texts), m_at(at)
+            {}
+
+            const string_map_t::value_type& operator*() const
+            {
+                const auto next = std::next(m_at);
+                prefetch_texts(*m_texts, next);
+                prefetch_node(*m_texts, next == m_texts->end() ? next : std::next(next));
+                return *m_at;
+            }
+
+            iterator_t& operator++()
+            {
+                ++m_at;
+                return *this;
+            }
+
+            bool operator!=(const iterator_t& other) const { return m_at != other.m_at; }
+
+        private:
+            const string_map_t* m_texts;
+            string_map_t::const_iterator m_at;
+        };
+
+        explicit prefetched_texts_t(const string_map_t& texts) : m_texts(texts) {}
+
+        iterator_t begin() const { return iterator_t(m_texts, m_texts.begin()); }
+        iterator_t end() const { return iterator_t(m_texts, m_texts.end()); }
+
+    private:
+        const string_map_t& m_texts;
+    };
 
     // Returns false at an empty key, which ends the content.
     bool append_attributes(const string_map_t& attributes)
@@ -234,7 +260,9 @@
         static constexpr auto name_begin = join<Char>(" ");
         static constexpr auto value_begin = join<Char>("=\"");
         static constexpr auto value_end = join<Char>("\"");
-        return for_each_text(attributes, [&](const std::wstring& key, const std::wstring& value) {
+        for (const auto& [key, value] : prefetched_texts_t(attributes)) {
+            if (key.empty())
+                return false;
             if (is_writable_name(key) && is_first_of_name(key)) {
                 append(name_begin);
                 append_name(key);
@@ -242,8 +270,8 @@
                 append_text(value, escape_in_attribute);
                 append(value_end);
             }
-            return !key.empty();
-        });
+        }
+        return true;
     }
 
     void append_args(const string_map_t& args)
@@ -251,15 +279,14 @@
         static constexpr auto begin = join<Char>("<", names::arg, " ", names::arg_name, "=\"");
         static constexpr auto begin_end = join<Char>("\">");
         static constexpr auto end = join<Char>("</", names::arg, ">\n");
-        for_each_text(args, [&](const std::wstring& name, const std::wstring& text) {
+        for (const auto& [name, text] : prefetched_texts_t(args)) {
             append_indent(m_depth + 1);
             append(begin);
             append_text(name, escape_in_attribute);
             append(begin_end);
             append_text(text, escape_in_text);
             append(end);
-            return true;
-        });
+        }
     }
 
     // An empty key ends them.
@@ -269,7 +296,9 @@
         static constexpr auto begin_end = join<Char>(">");
         static constexpr auto end_begin = join<Char>("</");
         static constexpr auto end = join<Char>(">\n");
-        for_each_text(elements, [&](const std::wstring& key, const std::wstring& text) {
+        for (const auto& [key, text] : prefetched_texts_t(elements)) {
+            if (key.empty())
+                break;
             if (is_writable_name(key)) {
                 append_indent(m_depth + 1);
                 append(begin);
@@ -280,8 +309,7 @@
                 append_name(key);
                 append(end);
             }
-            return !key.empty();
-        });
+        }
     }
 
     void append_severity(message_t::severity_t severity)
